When `ReadFlexModel` rejects a flex because an element vertex id, a shell vertex id or an element texture-coordinate id is out of range, the message says only which kind of id is wrong. On a flex with thousands of elements, that leaves the model's author searching the table by hand.

For these three faults, the message should also identify the first offending entry: which element or shell fragment it is in, which corner, the id found there and the range it had to lie in. The present wording should stay at the start of the message, and the same models should pass or fail as today.

The three id checks in `ReadFlexModel` each call `IdsFit` over a flat run of ids and get back a bool. By the time `fault` is set, the position of the bad id is lost, because `IdsFit` knew it and returned only false. The final `kvu_error` can therefore print the flex index and a fixed text, and nothing that leads to the entry. The function already reads exactly the data that would answer the question, so the gap is in what it keeps.

Take flex 0 with 4 vertices and two triangles, whose ids are 0, 1, 2 and 1, 3, 4. The last id is one too high. Today the report is "Invalid flex 0: element vertex id outside the flex's vertices." With the new lines it goes on: "First at element 1, corner 2: id 4 is not in [0, 4)." The author can go straight to the second triangle, and can also see that the id is off by one rather than garbage.

The texture-coordinate case gains even more, because its limit is not the vertex count. It is `available`, what is left of the model's array after the flex's address. If 40 coordinates are available and the first element has id 40 at corner 0, today's text says only that an id is outside the flex's texture coordinates. The new text ends with "First at element 0, corner 0: id 40 is not in [0, 40)." The limit is worth printing here, since an author may well assume that the vertex count applies.

I put the search in a file-local helper, `RowIdsFit`, which walks the table row by row and fills a small `BadId` record at the first id that does not fit. It still asks `IdsFit` about each single id, so the rule for a valid id stays in one place. The alternative is to keep the three calls as they are and search again for the bad id after a failure. That would repeat the table pointer, row size and limit in a second place for each fault, and the two copies could drift apart. Changing `IdsFit` itself to return a position is also possible, but it is a shared inline function that probably has other callers, and rows and corners mean nothing to a flat id check.

The order of the chain has to stay as it is, because each id check reads through a range that an earlier `SliceFits` has accepted. The helper is called in exactly the places where `IdsFit` stood, with the same table, the same number of ids and the same limit, so it accepts and rejects the same input. The comment that explains the order names `IdsFit`, so it has to name the new helper instead. With zero rows the loop does not run and the check passes, as the flat check does for a count of zero. A flex with elements but no vertices has limit 0, and the message then shows the empty range [0, 0), which is correct.

Rows are counted from the flex's own first element or fragment, not across the whole model. That matches the message, which already names the flex, and it matches how `FlexModelView` indexes elements and fragments. Corners count from 0 as well.

The existing sentence stays whole at the front, including its full stop, and the detail follows as a second sentence. Anything that recognises a fault by that opening text keeps working; a comparison with the entire message for one of the three id faults would notice the longer text. Range faults leave `bad.row_kind` null and print through the same format string as now. `kvu_error` can throw or end the process depending on the error mode, but the new code holds nothing that needs releasing. The callers in the flex mesh code test only the returned bool, so they are not affected.

A test should build a flex with one bad id in a row other than the first and check the row, corner, id and limit in the message, once for each of the three tables. A second bad id later in the table pins down that the first one is reported. A negative id deserves its own case, as does a range fault whose text must stay exactly as it is. Each failing case should also confirm that the function returns false and leaves the caller's view unwritten.

@@ -10,6 +10,32 @@
 #include "studio/scene/slice_bounds.h"
 
 namespace kinevo {
+
+namespace {
+
+// Where an id table first holds an id outside its limit.
+struct BadId {
+  const char* row_kind;  // what a row of the table describes; null while no bad id is found
+  int row;               // counted from the flex's first row
+  int corner;            // place of the id within the row
+  int id;
+  int limit;
+};
+
+// Whether each id of a table with `rows` rows of `size` ids lies in [0, limit). If not, `bad`
+// receives the first one that does not.
+bool RowIdsFit(const char* row_kind, const int* ids, int rows, int size, int limit, BadId* bad) {
+  for (int row = 0; row < rows; ++row, ids += size) {
+    for (int corner = 0; corner < size; ++corner) {
+      if (IdsFit(ids + corner, 1, limit)) continue;
+      *bad = {row_kind, row, corner, ids[corner], limit};
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadFlexModel(const kvModel* m, int flex, FlexModelView* view) {
   if (!m || flex < 0 || flex >= m->nflex) {
@@ -29,10 +55,11 @@
   v.shellnum = m->flex_shellnum[flex];
   v.texcoordadr = m->flex_texcoordadr[flex];
 
-  // The order matters: each IdsFit reads ids through a range that the SliceFits before it has
+  // The order matters: each RowIdsFit reads ids through a range that the SliceFits before it has
   // accepted. Dimensions without an element or fragment layout skip those checks, so a dimension
   // of 0 or 4 can pass and callers must test it themselves.
   const char* fault = nullptr;
+  BadId bad = {};
   if (!SliceFits(v.vertadr, v.vertnum, 1, m->nflexvert)) {
     fault = "vertices outside the model's flex vertices";
   } else if (!SliceFits(v.elemadr, v.elemnum, 1, m->nflexelem)) {
@@ -40,14 +67,14 @@
   } else if (v.ElementSize() > 0 &&
              !SliceFits(v.elemdataadr, v.elemnum, v.ElementSize(), m->nflexelemdata)) {
     fault = "element data outside the model's flex element data";
-  } else if (v.ElementSize() > 0 && !IdsFit(m->flex_elem + v.elemdataadr,
-                                            int64_t(v.elemnum) * v.ElementSize(), v.vertnum)) {
+  } else if (v.ElementSize() > 0 && !RowIdsFit("element", m->flex_elem + v.elemdataadr, v.elemnum,
+                                               v.ElementSize(), v.vertnum, &bad)) {
     fault = "element vertex id outside the flex's vertices";
   } else if (v.FragmentSize() > 0 &&
              !SliceFits(v.shelladr, v.shellnum, v.FragmentSize(), m->nflexshelldata)) {
     fault = "shell fragments outside the model's shell data";
-  } else if (v.FragmentSize() > 0 && !IdsFit(m->flex_shell + v.shelladr,
-                                             int64_t(v.shellnum) * v.FragmentSize(), v.vertnum)) {
+  } else if (v.FragmentSize() > 0 && !RowIdsFit("shell fragment", m->flex_shell + v.shelladr,
+                                                v.shellnum, v.FragmentSize(), v.vertnum, &bad)) {
     fault = "shell vertex id outside the flex's vertices";
   } else if (v.texcoordadr >= 0) {
     // Element coordinate ids may exceed the vertex count, as they are bounded by what is left of
@@ -57,13 +84,18 @@
     if (available < v.vertnum) {
       fault = "texture coordinates outside the model's flex texture coordinates";
     } else if (v.ElementSize() > 0 &&
-               !IdsFit(m->flex_elemtexcoord + v.elemdataadr, int64_t(v.elemnum) * v.ElementSize(),
-                       static_cast<int>(available))) {
+               !RowIdsFit("element", m->flex_elemtexcoord + v.elemdataadr, v.elemnum,
+                          v.ElementSize(), static_cast<int>(available), &bad)) {
       fault = "element texture-coordinate id outside the flex's texture coordinates";
     }
   }
   if (fault) {
-    kvu_error("Invalid flex %d: %s.", flex, fault);
+    if (bad.row_kind) {
+      kvu_error("Invalid flex %d: %s. First at %s %d, corner %d: id %d is not in [0, %d).", flex,
+                fault, bad.row_kind, bad.row, bad.corner, bad.id, bad.limit);
+    } else {
+      kvu_error("Invalid flex %d: %s.", flex, fault);
+    }
     return false;
   }
   *view = v;
